The constant-tare save tests leave several promised outcomes unchecked. No case shows a stored tare being kept when the save is told not to replace it. No case covers weighings that are only deleted meanwhile, or a hash filled by more than one read. Cancel is tried at a single row. Where a tare should get a new weighing, a wrong stored row is not always pinned to its plate. Please cover these situations and have each case state the expected weighing for every plate, so that an import attaching the wrong tare is caught and easy to locate.

The first test runs a table of situations against a save of ten constant tares. Each situation says whether the hash is read before the transaction, what another program does in between, which weighing 06 A 1 ends up with, and whether 06 A 10 finds row 100. The expectations for the other plates are written once after the save and shared by all situations. That works only while every situation differs in those two plates alone.

The first gap is the replace flag. This test always calls sabitDaralariYaz with true, and it expects exactly one replaced tare, that of 06 A 1. The Cancel test does pass false, but its plates begin with 34 B, and the only tare stored beforehand belongs to 06 A 1. So a save that ignored the flag and replaced everything would pass both tests. For an import this is the difference between keeping and losing a tare the installation already holds.

The second gap is deletion. The only situation that deletes anything also stores row 100 in the same step. A hash that noticed changes only through newly stored rows would look correct there, because there is always a new row to notice. A deletion with nothing stored is a different signal, and the file's opening comment promises that deletions are followed too.

The third gap is how the hash is filled. The header documents tekTartiDiziniOku as adding the seconds that are not read yet, so a caller may call it several times on one hash. The present test calls it at most once, with all tares. A second call that discarded what the first one had read would go unnoticed.

The checks themselves are also weaker than they look. For 06 A 10 the test compares tartisi("06 A 10") == "100" with a boolean. In the plain situation that boolean is false, so the line accepts any weighing other than 100. If the tare wrongly took stored row 14, the line would compare false with false and pass. The later count of rows above enBuyuk would give 3 where 4 is expected, so the test would fail, but without naming the plate.

I therefore replace the two special fields with one list per situation, holding the expected weighing of each tare in order, either a stored row's id or the word new. In the plain situation the list reads 10, 12, 13, 14, 15 and then five times new. If 06 A 10 took row 14, the loop would now fail inside a trace naming 06 A 10, because 14 is not above enBuyuk, which is 16 there.

I could keep the shared expectations and add one more boolean for each new situation. With deletions that touch 06 A 1 and 06 A 2 at once, plus a kept tare, the assertions would become a set of conditions that is harder to trust than the data. A full list repeats some ids, but each row can be checked by eye against the stored weighings.

The deletion situation removes rows 10, 11 and 12. Rows 10 and 11 are the two that 06 A 1 may take, and row 12 is the one for 06 A 2, so both plates must get new weighings. They must not settle for a neighbour such as 15, which differs in its flag. Seven entries then read new, but 06 A 6 and 06 A 7 have equal tares and share a row, so six distinct ids are expected and six rows above enBuyuk.

That sharing is why the number of distinct ids is one less than the number of new entries. I derive it with std::count from the list instead of writing a number into each situation. In the plain situation this gives five entries and four rows, and when row 100 is found it gives four entries and three rows, which are the same 4 and 3 the present lines expect. The direct comparison of 06 A 7 with 06 A 6 stays, since the count alone does not say which two plates share.

A further situation deletes row 12 and stores the same weighing again as row 100. Then 06 A 2 must move to 100 while 06 A 10 still gets a new row. This uses the same kind of change as the existing delete-and-store situation, but the deleted row and the stored row now concern one tare. A small lambda builds the INSERT for row 100, because three other situations would otherwise repeat the long statement with only the weight or the record number changed.

For the hash read in two parts I give the first two tares to one call and the remaining eight to the next. The first two were both weighed at the second held in T. The tare without a date-time, that of 06 A 3, lies only in the second part, while several tares of the second part share T with the first. So the expected rows 10 and 12 depend on what the first call read, and 13 should come from the second. Row 100 is stored after both calls, so this hash must be brought up to date as well.

For the kept tare the list starts with 16, the weighing already stored for 06 A 1, and the returned vector must be empty. The documentation of sabitDaralariYaz says that only tares which replaced stored ones are returned, so both facts follow from its contract. The remaining nine tares must be stored exactly as in the plain situation, which shows that leaving one out does not disturb the others.

In the Cancel test, the observer throws only at 25. I run the cancelled save three times on the same hash, throwing at 1, 25 and 49, and check after each one that the tables are as before. I add a count of plaka, because the save also creates the plates, and a plate left behind would be a leftover the present checks do not see. I stop at 49 and not 50, because the test need not decide whether the last call comes before or after the last row.

The final try in that test checks totals: 51 tares, ten weighings, ten distinct ids in use. Those totals would still hold if two plates had swapped weighings, for example if 34 B 3 pointed to the weighing of 5004 and 34 B 4 to that of 5003. One more query joins each plate to its weighing and compares the weight with 5000 plus the last digit of the plate's number. It must match for all 50 plates, and in the swapped example it would give 48.

Nothing outside the tests needs to change, and every expectation rests on the documented behaviour of the save and its hash. The deletion-only situation and the repeated Cancels exercise paths inside the database module that I have not traced, so those are the ones to watch on the first run. The only new includes are algorithm for std::count and span for splitting the tares.

@@ -1,10 +1,13 @@
 // The constant-tare store of an import's save: stored single weighings found
 // by all five columns through the hash read before the write transaction, and
-// kept up to date with what another program stores or deletes in between.
+// kept up to date with what another program stores or deletes in between; a
+// plate's stored tare replaced or kept as the save is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,8 @@
 // Each constant tare's weighing: a stored row equal in all five columns (the
 // date-time on its first 19 characters, the lowest id of equal rows), one
 // stored earlier in the same save, or a new row; whatever another program did
-// to the table between the reading and the write.
+// to the table between the reading and the write, and in however many parts
+// the hash was read. A tare stored before gives way only when told to.
 TEST_F(TopluYazim, EachTareTakesTheStoredWeighingEqualInAllFiveColumns)
 {
     const std::string T = "2024-01-02 07:00:00";
@@ -70,22 +74,37 @@
     };
     struct Durum {
         const char* ad;
-        bool dizinli;          // the hash read before the transaction
-        const char* arada;     // what another program does meanwhile
-        const char* ilkTarti;  // the weighing of 06 A 1's tare
-        bool onuncuBulunur;    // 06 A 10's tare finds the row stored meanwhile
+        int okuma;          // how many reads fill the hash before the transaction
+        std::string arada;  // what another program does meanwhile
+        bool uzerineYaz;    // a tare stored before is replaced
+        // The weighing of each tare above, in their order: a stored row's id or "new".
+        std::vector<std::string> tartilar;
+    };
+    // Another program storing a weighing of ALI's at T as row 100.
+    const auto yuzuncu = [&T](long long kg, const std::string& kayitNo) {
+        return "INSERT INTO tek_tarti (id, agirlik, tarih_saat, kayit_no, k_operator_id, flag) VALUES (100, " +
+               std::to_string(kg) + ", '" + T + "', " + kayitNo + ", 1, 1)";
     };
     const Durum durumlar[] = {
-        {"read in the save", false, "", "10", false},
-        {"read before, nothing meanwhile", true, "", "10", false},
-        {"an equal weighing stored meanwhile", true,
-         "INSERT INTO tek_tarti (id, agirlik, tarih_saat, kayit_no, k_operator_id, flag) "
-         "VALUES (100, 4002, '2024-01-02 07:00:00', NULL, 1, 1)",
-         "10", true},
-        {"the first equal row deleted and one stored meanwhile", true,
-         "DELETE FROM tek_tarti WHERE id = 10; INSERT INTO tek_tarti (id, agirlik, tarih_saat, kayit_no, "
-         "k_operator_id, flag) VALUES (100, 4002, '2024-01-02 07:00:00', NULL, 1, 1)",
-         "11", true},
+        {"read in the save", 0, "", true,
+         {"10", "12", "13", "14", "15", "new", "new", "new", "new", "new"}},
+        {"read before, nothing meanwhile", 1, "", true,
+         {"10", "12", "13", "14", "15", "new", "new", "new", "new", "new"}},
+        {"an equal weighing stored meanwhile", 1, yuzuncu(4002, "NULL"), true,
+         {"10", "12", "13", "14", "15", "new", "new", "new", "new", "100"}},
+        {"the first equal row deleted and one stored meanwhile", 1,
+         "DELETE FROM tek_tarti WHERE id = 10; " + yuzuncu(4002, "NULL"), true,
+         {"11", "12", "13", "14", "15", "new", "new", "new", "new", "100"}},
+        {"every equal row of two tares deleted meanwhile", 1,
+         "DELETE FROM tek_tarti WHERE id IN (10, 11, 12)", true,
+         {"new", "new", "13", "14", "15", "new", "new", "new", "new", "new"}},
+        {"a weighing deleted and stored again under another id meanwhile", 1,
+         "DELETE FROM tek_tarti WHERE id = 12; " + yuzuncu(4000, "7"), true,
+         {"10", "100", "13", "14", "15", "new", "new", "new", "new", "new"}},
+        {"read before in two parts, an equal weighing stored meanwhile", 2, yuzuncu(4002, "NULL"), true,
+         {"10", "12", "13", "14", "15", "new", "new", "new", "new", "100"}},
+        {"the tare stored before kept", 1, "", false,
+         {"16", "12", "13", "14", "15", "new", "new", "new", "new", "new"}},
     };
     // Each case on the file as SetUp left it.
     db.close();
@@ -99,46 +118,56 @@
         for (const auto& [plaka, t] : daralar)
             sd.emplace_back(Plaka(plaka), t);
         Database::TekTartiDizini dizin;
-        if (d.dizinli)
-            db.tekTartiDiziniOku(dizin, sd);
-        if (*d.arada)
+        // In two parts: the tare without a date-time is in the second, the
+        // second T in both.
+        const std::span<const SabitDara> hepsi(sd);
+        if (d.okuma > 0)
+            db.tekTartiDiziniOku(dizin, d.okuma > 1 ? hepsi.first(2) : hepsi);
+        if (d.okuma > 1)
+            db.tekTartiDiziniOku(dizin, hepsi.subspan(2));
+        if (!d.arada.empty())
             rawQuery(db.path(), d.arada);
         const long long enBuyuk = std::stoll(raw("SELECT max(id) FROM tek_tarti"));
         std::vector<SabitDara> yerineKonan;
         {
             DatabaseIslemi t(db, Database::Erisim::TopluYazma);
-            yerineKonan = db.sabitDaralariYaz(sd, true, {}, d.dizinli ? &dizin : nullptr);
+            yerineKonan = db.sabitDaralariYaz(sd, d.uzerineYaz, {}, d.okuma > 0 ? &dizin : nullptr);
             t.commit();
         }
 
-        EXPECT_EQ(tartisi("06 A 1"), d.ilkTarti);
-        EXPECT_EQ(tartisi("06 A 2"), "12");
-        EXPECT_EQ(tartisi("06 A 3"), "13");
-        EXPECT_EQ(tartisi("06 A 4"), "14");
-        EXPECT_EQ(tartisi("06 A 5"), "15");
-        EXPECT_EQ(tartisi("06 A 10") == "100", d.onuncuBulunur);
+        ASSERT_EQ(d.tartilar.size(), daralar.size());
+        std::set<long long> idler;
+        for (std::size_t i = 0; i < daralar.size(); ++i) {
+            SCOPED_TRACE(daralar[i].first);
+            const std::string tarti = tartisi(daralar[i].first);
+            if (d.tartilar[i] == "new") {
+                const long long id = std::stoll(tarti);
+                EXPECT_GT(id, enBuyuk);
+                idler.insert(id);
+            } else {
+                EXPECT_EQ(tarti, d.tartilar[i]);
+            }
+        }
         // New rows: one shared by the two equal tares, one each for the others.
-        const std::vector<std::string> yeniler = {"06 A 6", "06 A 8", "06 A 9"};
-        std::set<long long> idler;
-        for (const std::string& p : yeniler)
-            idler.insert(std::stoll(tartisi(p)));
-        EXPECT_EQ(idler.size(), yeniler.size());
-        EXPECT_GT(*idler.begin(), enBuyuk);
+        const auto yeniler = std::count(d.tartilar.begin(), d.tartilar.end(), "new");
+        EXPECT_EQ(idler.size(), static_cast<std::size_t>(yeniler) - 1);
         EXPECT_EQ(tartisi("06 A 7"), tartisi("06 A 6"));
         EXPECT_EQ(raw("SELECT COUNT(*) FROM tek_tarti WHERE id > " + std::to_string(enBuyuk)),
-                  d.onuncuBulunur ? "3" : "4");
+                  std::to_string(yeniler - 1));
         EXPECT_EQ(raw("SELECT COUNT(*) FROM koperator WHERE ad = 'YENI'"), "1");
-        ASSERT_EQ(yerineKonan.size(), 1u);
-        EXPECT_EQ(yerineKonan[0].plaka(), Plaka("06 A 1"));
+        ASSERT_EQ(yerineKonan.size(), d.uzerineYaz ? 1u : 0u);
+        if (d.uzerineYaz) {
+            EXPECT_EQ(yerineKonan[0].plaka(), Plaka("06 A 1"));
+        }
 
         db.close();
     }
     std::filesystem::remove(kopya);
 }
 
-// A Cancel between two tares leaves nothing of the save; the hash held for it,
-// which had taken the rows written before the Cancel, still serves the next
-// try, which stores every weighing once.
+// A Cancel between two tares, early or late, leaves nothing of the save; the
+// hash held for it, which had taken the rows written before each Cancel, still
+// serves the next try, which stores every weighing once and under its plates.
 TEST_F(TopluYazim, ACancelledStoreLeavesNothingAndItsHashServesTheNextTry)
 {
     struct Iptal {};
@@ -148,18 +177,22 @@
     Database::TekTartiDizini dizin;
     db.tekTartiDiziniOku(dizin, sd);
     const std::string once = raw("SELECT COUNT(*) || '/' || max(id) FROM tek_tarti");
-    {
-        DatabaseIslemi t(db, Database::Erisim::TopluYazma);
-        EXPECT_THROW(db.sabitDaralariYaz(sd, false,
-                                         [](std::size_t n) {
-                                             if (n == 25)
-                                                 throw Iptal{};
-                                         },
-                                         &dizin),
-                     Iptal);
-    }
-    EXPECT_EQ(raw("SELECT COUNT(*) || '/' || max(id) FROM tek_tarti"), once);
-    EXPECT_EQ(raw("SELECT COUNT(*) FROM sabit_dara"), "1");
+    for (const std::size_t satir : {1u, 25u, 49u}) {
+        SCOPED_TRACE(satir);
+        {
+            DatabaseIslemi t(db, Database::Erisim::TopluYazma);
+            EXPECT_THROW(db.sabitDaralariYaz(sd, false,
+                                             [satir](std::size_t n) {
+                                                 if (n == satir)
+                                                     throw Iptal{};
+                                             },
+                                             &dizin),
+                         Iptal);
+        }
+        EXPECT_EQ(raw("SELECT COUNT(*) || '/' || max(id) FROM tek_tarti"), once);
+        EXPECT_EQ(raw("SELECT COUNT(*) FROM sabit_dara"), "1");
+        EXPECT_EQ(raw("SELECT COUNT(*) FROM plaka"), "1");
+    }
     {
         DatabaseIslemi t(db, Database::Erisim::TopluYazma);
         db.sabitDaralariYaz(sd, false, {}, &dizin);
@@ -169,6 +202,11 @@
     // Ten distinct weighings, each stored once.
     EXPECT_EQ(raw("SELECT COUNT(*) FROM tek_tarti WHERE agirlik BETWEEN 5000 AND 5009"), "10");
     EXPECT_EQ(raw("SELECT COUNT(DISTINCT tek_tarti_id) FROM sabit_dara WHERE plaka_id > 1"), "10");
+    // Each plate has the weight given for it, told by the number it ends in.
+    EXPECT_EQ(raw("SELECT COUNT(*) FROM sabit_dara s JOIN plaka p ON p.id = s.plaka_id "
+                  "JOIN tek_tarti t ON t.id = s.tek_tarti_id WHERE p.ad LIKE '34 B %' "
+                  "AND t.agirlik = 5000 + CAST(substr(p.ad, 6) AS INTEGER) % 10"),
+              "50");
 }
 
 }  // namespace
